Make the terminal backend's colours follow what the terminal can really show. On an eight-colour terminal, text whose colour differs from its background only in brightness, such as black on dark grey, can come out blank, although the screen counts it as visible. A sixteen-colour terminal with 256 colour pairs is treated as an eight-colour one. On a direct-colour terminal the bright colours come out almost black. The operator should be able to read such text and get the sixteen colours on these terminals. Terminals without colours should look as they do today.

The backend translates a PC attribute byte, background in the high nibble and text colour in the low one, into curses attributes and a colour pair. Today that is spread over two places: `set_up_colours()` decides between sixteen and eight colours and initialises the pairs, and `character()` recomputes the attributes and the pair number for each cell from `colour_` and `sixteen_`. Both rely on the formula 1 + fg + colours * bg, which reserves a pair for every combination, including a colour on itself.

The first problem is in the eight-colour branch of `character()`. It masks both nibbles with 7, so two PC colours that differ only in the brightness bit become the same terminal colour. The screen calls a cell invisible only when the two nibbles are equal, so attribute 0x80 is meant to be read: it is black on dark grey. Here fg is 0 and bg is 8, the pair is 1 + 0 + 8 * 0 = 1, which is black on black, and `A_BOLD` is not set because the text colour is dark. The operator sees nothing.

The opposite case, a bright text colour on its own dark version, depends on luck. Attribute 0x7F is bright white on light grey. It gets `A_BOLD` and light grey on light grey, which can be read only if the terminal brightens bold text, and terminfo does not say whether it does. This attribute also lands on pair 1 + 7 + 8 * 7 = 64. Curses promises pairs only up to `COLOR_PAIRS` - 1, so on a terminal that declares 64 pairs this one is out of range, and the result of `init_pair` is ignored.

The second problem is the condition `COLORS >= 16 && COLOR_PAIRS >= 257`. The 257 follows directly from the pair formula: 256 combinations plus pair 0. A terminal description with sixteen colours and 256 pairs, which is a common way to describe such a terminal, misses by one and falls back to eight colours. Yet sixteen of those 256 pairs are a colour on itself, and those belong to invisible cells, which show a blank. Any pair with the right background does for them.

The third problem is direct colour. Such a terminal reports a huge `COLORS`, so it passes the test, and `curses_colour()` returns 8 to 15 for the bright colours. By the terminfo convention for these terminals, only the first few numbers, counted by the extended capability `CO`, are palette entries. Larger numbers are red, green and blue packed together. Bright white then becomes the number 15, which is a very dark blue.

I want one decision about the terminal, made once, and one table that `character()` reads. A `ColourDepth` names the four ways of showing the colours: none, eight, sixteen by palette number, and the dark ones by number with the bright ones as RGB values. `set_up_styles()` settles the depth and fills `styles_` with a `CellStyle` for each of the 256 attribute bytes. That replaces the two flags, and the logic that was split between setup and drawing lives in one function, `cell_style()`.

For the pairs, I number only combinations of two different colours. `pair_number()` skips the colour on itself, so sixteen colours need 240 pairs and eight need 56, and the numbering still starts at 1. A terminal with 256 pairs then has room for sixteen colours, and one with 64 pairs stays within range for eight. Two static assertions hold the formula to its first and last numbers, since an off-by-one there would show up only as wrong colours on some terminals.

When the two colours turn out equal at the chosen depth, `cell_style()` takes the text colour from `readable_on()`: black on backgrounds that contain green, which are the lighter ones, and light grey on the rest. It never gives back the background itself, because 7 contains the green bit and 0 does not. The same rule covers invisible cells, where the text is a blank anyway and only the background matters, so they need no special case.

With those rules, 0x80 on an eight-colour terminal becomes light grey on black, pair 7. 0x7F becomes black on light grey, pair 50, without bold. The cost is that a bright text colour on its own dark version loses its brightness; dark grey on black, 0x08, looks like ordinary 0x07 text. I prefer that to keeping bold and hoping, because the aim is that the text can be read whatever the terminal does with bold.

Attribute 0x1E, yellow on blue, shows the second fix. On a terminal with sixteen colours and 256 pairs, the present code gives it bold and pair 15, the eight-colour yellow on blue. With the new numbering it gets pair 1 + 15 + 13 = 29 and the real bright yellow, with no bold. On terminals that already had sixteen colours the colours stay the same and only the pair numbers move, which matters to nothing outside curses.

For direct colour, `bright_colours()` looks for `RGB` as a flag or a number and then at `CO`. If the palette holds at least sixteen colours, the numbers are fine as they are. If not, and `COLORS` is 0x1000000, eight bits a component are available and the bright colours are taken from `kBrightRgb`, so bright white is 0xFFFFFF instead of 15. Any other layout falls back to eight colours with bold, as I would rather not guess at how the bits are packed. These values do not fit in a short, so the pairs have to be set with `init_extended_pair`. That call needs an ncurses with extended colours, which the build probably has, but it should be checked.

The simpler alternative for direct colour is to treat all such terminals as eight-colour ones. It would avoid the RGB table, but it would also drop bright backgrounds on the terminals best able to show them. Creating pairs on demand is another option for the pair limit, but 240 fixed pairs already fit in the common 256, and a cache that could run out in the middle of a frame would be harder to reason about.

Failures also get a defined result. `take_colours()` tries the best depth and then eight, and `init_pairs()` refuses a depth when there are too few colours or pairs or when curses rejects one. If neither works, the backend behaves as on a terminal without colours, with bold for bright text and reverse video for any background other than black. That branch keeps the present rule exactly, so monochrome terminals look the same.

Tests need a pseudo-terminal and several `TERM` values, as the static functions sit in an anonymous namespace. The useful cases are 0x80 and 0x7F under an eight-colour description, where text and background must differ in the output; 0x1E under one with sixteen colours and 256 pairs, where the bright yellow must appear; and 0x1F under a direct-colour one, where the text must be full white. An invisible attribute such as 0x11 should still give a blank on blue, and a description without colours should still give reverse video for 0x70.

@@ -5,6 +5,11 @@
 // library's handler calls before it ends the process on a second stop signal. Its blocking
 // wait for a key returns as soon as a stop is requested, also when the request comes during
 // the wait.
+//
+// The sixteen PC colours are shown as well as the terminal can: all sixteen by their numbers in
+// its palette, the bright ones as red, green and blue on a direct-colour terminal, eight with
+// bold for bright text, or bold and reverse video alone. Text that is not invisible on the
+// virtual screen is never given the colour of its background.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -94,6 +99,49 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The bright PC colours (8 to 15) as red, green and blue, eight bits each.
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How the terminal shows the sixteen PC colours.
+enum class ColourDepth {
+  none,     // no colours: bold for bright text, reverse video for a background
+  eight,    // eight colours: bold for bright text, a bright background as the dark one
+  palette,  // all sixteen by their numbers
+  rgb,      // the dark ones by their numbers, the bright ones as red, green and blue
+};
+
+// What an attribute byte becomes on the terminal.
+struct CellStyle {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+
+// The number of different colours at a depth that has colours.
+constexpr int colours_of(ColourDepth depth) {
+  return depth == ColourDepth::eight ? 8 : 16;
+}
+
+// Pairs are made of two different colours only: text in the colour of its background is never
+// drawn. So sixteen colours fit a terminal of 256 pairs, and eight one of 64.
+constexpr int pairs_needed(int colours) {
+  return colours * (colours - 1);
+}
+
+// The number of the pair of two different PC colours, from 1: pair 0 is curses' own.
+constexpr int pair_number(int fg, int bg, int colours) {
+  return 1 + (colours - 1) * bg + (fg < bg ? fg : fg - 1);
+}
+
+static_assert(pair_number(1, 0, 16) == 1 && pair_number(14, 15, 16) == pairs_needed(16));
+static_assert(pair_number(1, 0, 8) == 1 && pair_number(6, 7, 8) == pairs_needed(8));
+
+// The text colour to read on the background `bg`: black on those with green in them, which are
+// the lighter ones, light grey on the others. Never `bg` itself.
+constexpr int readable_on(int bg) {
+  return (bg & 2) != 0 ? 0 : 7;
+}
 
 class TerminalBackend final : public DeviceBackend {
  public:
@@ -130,7 +178,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    set_up_colours();
+    set_up_styles();
     wtimeout(stdscr, 0);      // ncurses never waits for a key: wait_input() does
     shown_.fill(Cell{0, 0});  // matches no cell: the first frame draws everything
   }
@@ -205,39 +253,92 @@
     (void)registered;
   }
 
-  void set_up_colours() {
+  // Settles, once, how each attribute byte is shown on this terminal.
+  void set_up_styles() {
+    const ColourDepth depth = take_colours();
+    for (std::size_t attr = 0; attr < styles_.size(); ++attr) {
+      styles_[attr] = cell_style(static_cast<int>(attr), depth);
+    }
+  }
+
+  // Starts the colours and sets up the pairs of the best depth the terminal has room for.
+  static ColourDepth take_colours() {
     if (!has_colors() || start_color() == ERR) {
-      return;
-    }
-    sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 257;
-    const int colours = sixteen_ ? 16 : 8;
+      return ColourDepth::none;
+    }
+    for (const ColourDepth depth : {bright_colours(), ColourDepth::eight}) {
+      if (init_pairs(depth)) {
+        return depth;
+      }
+    }
+    return ColourDepth::none;
+  }
+
+  // How the bright colours can be had; `eight` when they cannot. On a direct-colour terminal
+  // (the capability RGB) only the first CO colour numbers are its palette: the others are red,
+  // green and blue in one number, and 8 to 15 would be nearly black.
+  static ColourDepth bright_colours() {
+    const bool direct = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
+    if (direct && tigetnum("CO") < 16) {
+      return COLORS == 0x1000000 ? ColourDepth::rgb : ColourDepth::eight;
+    }
+    return COLORS >= 16 ? ColourDepth::palette : ColourDepth::eight;
+  }
+
+  // False when the terminal has too few colours or pairs for the depth, or refuses one.
+  static bool init_pairs(ColourDepth depth) {
+    const int colours = colours_of(depth);
+    if (COLORS < colours || COLOR_PAIRS <= pairs_needed(colours)) {
+      return false;
+    }
     for (int bg = 0; bg < colours; ++bg) {
       for (int fg = 0; fg < colours; ++fg) {
-        init_pair(static_cast<short>(1 + fg + colours * bg), curses_colour(fg), curses_colour(bg));
-      }
-    }
-    colour_ = true;
-  }
-
-  static short curses_colour(int pc) {
-    return static_cast<short>(kCursesColour[pc & 7] + ((pc & 8) != 0 ? 8 : 0));
+        // The extended call, as a colour in red, green and blue does not fit a short.
+        if (fg != bg && init_extended_pair(pair_number(fg, bg, colours), curses_colour(fg, depth),
+                                           curses_colour(bg, depth)) == ERR) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  static int curses_colour(int pc, ColourDepth depth) {
+    const bool bright = (pc & 8) != 0;
+    if (bright && depth == ColourDepth::rgb) {
+      return kBrightRgb[pc & 7];
+    }
+    return kCursesColour[pc & 7] + (bright ? 8 : 0);
+  }
+
+  static CellStyle cell_style(int attr, ColourDepth depth) {
+    int fg = attr & 0x0F;
+    int bg = attr >> 4;
+    attr_t attributes = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
+    if (depth == ColourDepth::none) {
+      attributes |= bg != 0 ? A_REVERSE : A_NORMAL;
+      return {attributes, 0};
+    }
+    if (depth == ColourDepth::eight) {
+      fg &= 7;
+      bg &= 7;
+    } else {
+      attributes = A_NORMAL;
+    }
+    if (fg == bg) {
+      // Two colours that differ only in brightness, on a terminal of eight; bold alone may not
+      // tell them apart. Or an invisible cell: a blank, of which only the background shows.
+      fg = readable_on(bg);
+      attributes = A_NORMAL;
+    }
+    return {attributes, static_cast<short>(pair_number(fg, bg, colours_of(depth)))};
   }
 
   // The cell as ncurses shows it: the frame characters as its own line-drawing characters
-  // (line_drawing()), other characters as glyph() has them, in the cell's colours.
+  // (line_drawing()), other characters as glyph() has them, in the style of the cell's attribute.
   cchar_t character(Cell cell) const {
-    const int fg = cell.attr & 0x0F;
-    const int bg = cell.attr >> 4;
-    attr_t attributes = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
-    short pair = 0;
-    if (!colour_) {
-      attributes |= bg != 0 ? A_REVERSE : A_NORMAL;
-    } else if (sixteen_) {
-      attributes = A_NORMAL;
-      pair = static_cast<short>(1 + fg + 16 * bg);
-    } else {
-      pair = static_cast<short>(1 + (fg & 7) + 8 * (bg & 7));
-    }
+    const CellStyle& style = styles_[cell.attr];
+    attr_t attributes = style.attributes;
     std::array<wchar_t, CCHARW_MAX + 1> text{L' '};
     if (const cchar_t* line = invisible(cell.attr) ? nullptr : line_drawing(cell.ch)) {
       attr_t line_attributes = A_NORMAL;
@@ -248,7 +349,7 @@
       text[0] = cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<wchar_t>(cell.ch) : L'?';
     }
     cchar_t out{};
-    setcchar(&out, text.data(), attributes, pair, nullptr);
+    setcchar(&out, text.data(), attributes, style.pair, nullptr);
     return out;
   }
 
@@ -356,8 +457,7 @@
   SCREEN* screen_ = nullptr;
   std::string program_ctype_;  // the program's LC_CTYPE before the backend took the operator's
   bool utf8_ = false;          // the operator's locale is a UTF-8 one
-  bool colour_ = false;
-  bool sixteen_ = false;
+  std::array<CellStyle, 256> styles_{};  // by attribute byte, settled by set_up_styles()
   std::array<Cell, kRows * kColumns> shown_{};
   uint64_t shown_version_ = ~uint64_t{0};
   std::deque<int> pending_;
